Several tests in the file system profile suite run the tool repeatedly into the same backup folder on the served file system. Each spells out for itself how to empty that folder and, in most cases, how to put older takes into it. The copies already differ: the full device test only removes the folder, while the others also create it again. A starting state that is wrong in one copy would make that test judge leftovers of an earlier run. State this preparation once for those tests, and keep every run, option set and check as it is.

Four places prepare the backup folder before a run: the loop over a full device, `expectFailure` for errors that are reported late, and the two tests in which names differ only in case. Three of them do the same three things: `fs::remove_all`, `fs::create_directory`, and `writeOlderTakes` under a condition. The full device loop does only the first of these and relies on `offload` to make the folder, which it probably does for every destination it is given.

The repetition matters because this preparation gives the later checks their meaning. `expectFailure` compares `replaces` with `fs::exists(folder / name)`, and that is only valid if the folder held nothing but the intended older takes when the run began. The full device loop expects that no final name exists, and a file left by the run before would break that expectation for the wrong reason. If someone changes the preparation in one test, nothing reminds them of the other three.

I will put the preparation into one member of the base fixture, `freshBackup`, next to `here` and `there`. It takes the media and a flag for older takes, and it returns the path of the folder. It belongs in `FileSystemProfiles` because the tests that need it are spread over that fixture and two classes derived from it. Returning the path lets callers use a local `folder` instead of repeating `there("backup")`, and `[[nodiscard]]` keeps a caller from preparing the folder and then building its path separately.

I considered going further and merging the two case tests into one shared loop, since both iterate over `hadOlderTakes` and `allOptions`. I decide against it. One passes two spellings of a file name straight to `runTool`, while the other passes two spellings of a folder to `offload`, so a shared loop would need a callback that hides what each test is about. The preparation is the part that is truly identical, and sharing it leaves the distinguishing arguments in the test bodies.

The flag stays a plain `bool` decided by the caller, because the callers have different reasons for it. In `expectFailure` it is true only for the exact set `{"-f"}`, so `replaces` has to be computed before the folder is prepared. That reordering is harmless, since `replaces` depends only on `options`. In the case tests it is `hadOlderTakes`, and on a full device it is always false.

Take `expectFailure` with the clip and `{"-f"}`. At present the folder is removed, created and given an older take at `clip.mov`. With the helper, `replaces` is true, `freshBackup(media, true)` performs the same steps in the same order, and `folder` is the same path. With `{"-nf"}`, `replaces` is false and the folder is empty both before and after the change. In the test of two destinations that are one file, `there("backup/Clip.mov")` becomes `folder / "Clip.mov"`, which names the same absolute path, so the tool receives the same arguments.

The one small difference is on the full device: the folder now exists before `offload` is called, where until now it was absent at that moment. An empty existing folder is an ordinary destination, and the space limit there concerns what is written to files, so the accepted statuses 104, 105 and 110 still apply. In the test with two folders of frames I keep `there("Backup")` written out as the second destination, because that other spelling is the whole point of the case. Using `folder` for the first one makes the contrast easier to see.

No new test is needed, because the helper is exercised by every run of the tests that use it. What must stay pinned are the existing expectations: no final name on a full device, final names after a late error only where older takes stood, and `expectSafe` for both values of `hadOlderTakes`. All of them keep their conditions and messages. The comment about starting from an empty folder stays in the full device loop, since it explains why the flag is false there.

@@ -136,6 +136,16 @@
 
   [[nodiscard]] fs::path here(const std::string& name) const { return scratch.file(name); }
   [[nodiscard]] fs::path there(const std::string& name) const { return server->path(name); }
+
+  // Makes the backup folder on the served file system anew, without anything that an earlier run left, and returns its
+  // path. With older takes it holds one under every name of the media, otherwise nothing.
+  [[nodiscard]] fs::path freshBackup(const Media& media, bool withOlderTakes) const {
+    const fs::path folder = there("backup");
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    if (withOlderTakes) writeOlderTakes(folder, media);
+    return folder;
+  }
 
   // Offloads everything with all options from the card to folders of which each run gets new ones.
   void expectOffloaded(const fs::path& card, const std::vector<fs::path>& volumes) const {
@@ -221,14 +231,14 @@
     for (const Options& options : {Options{}, Options{"-k", "-nf"}}) {
       SCOPED_TRACE(media.destination + testing::PrintToString(options));
       // Each run starts from an empty backup folder, so only what this run left is judged.
-      fs::remove_all(there("backup"));
-
-      const ToolRun run = offload(media, here("card") / media.destination, {there("backup")}, options);
+      const fs::path folder = freshBackup(media, false);
+
+      const ToolRun run = offload(media, here("card") / media.destination, {folder}, options);
 
       // What was taken in part is found by the check of sizes or when it is read back.
       EXPECT_THAT(run.exitStatus, AnyOf(104, 105, 110)) << run.output;
       // Not one final name may appear, not even for a frame that fitted.
-      for (const auto& [name, bytes] : media.files) EXPECT_FALSE(fs::exists(there("backup") / name)) << name;
+      for (const auto& [name, bytes] : media.files) EXPECT_FALSE(fs::exists(folder / name)) << name;
     }
   }
 }
@@ -316,13 +326,10 @@
  private:
   template <class Fault>
   void expectFailure(int status, const Media& media, const Options& options, Fault fault) {
-    const fs::path folder = there("backup");
-    fs::remove_all(folder);
-    fs::create_directory(folder);
     // Only the exact set {"-f"} counts here. A "-nf" run starts from an empty folder and must end
     // with no final names.
     const bool replaces = options == Options{"-f"};
-    if (replaces) writeOlderTakes(folder, media);
+    const fs::path folder = freshBackup(media, replaces);
     // media.files is sorted, so rbegin gives the greatest name: "clip.mov" for the clip and
     // "f_3.dpx" for the frames. The fault is set on its temporary name and returns the number by
     // which the server knows it.
@@ -399,17 +406,15 @@
       SCOPED_TRACE(testing::PrintToString(options) + (hadOlderTakes ? " over an older take" : ""));
       const Media media = clip();
       writeInto(here("card"), media);
-      fs::remove_all(there("backup"));
-      fs::create_directory(there("backup"));
-      if (hadOlderTakes) writeOlderTakes(there("backup"), media);
+      const fs::path folder = freshBackup(media, hadOlderTakes);
       Options arguments = options;
       // "Clip.mov" and "clip.MOV" name one file here. The older take written under "clip.mov" is
       // that same file as well.
-      arguments.insert(arguments.end(), {here("card/clip.mov"), there("backup/Clip.mov"), there("backup/clip.MOV")});
+      arguments.insert(arguments.end(), {here("card/clip.mov"), folder / "Clip.mov", folder / "clip.MOV"});
 
       const ToolRun run = runTool(arguments);
 
-      expectSafe(run, media, there("backup"), hadOlderTakes);
+      expectSafe(run, media, folder, hadOlderTakes);
     }
   }
 }
@@ -420,14 +425,12 @@
   for (const bool hadOlderTakes : {false, true}) {
     for (const Options& options : allOptions) {
       SCOPED_TRACE(testing::PrintToString(options) + (hadOlderTakes ? " over older takes" : ""));
-      fs::remove_all(there("backup"));
-      fs::create_directory(there("backup"));
-      if (hadOlderTakes) writeOlderTakes(there("backup"), media);
+      const fs::path folder = freshBackup(media, hadOlderTakes);
 
       // "backup" and "Backup" are one folder here; expectSafe looks through the first name.
-      const ToolRun run = offload(media, here("card"), {there("backup"), there("Backup")}, options);
-
-      expectSafe(run, media, there("backup"), hadOlderTakes);
+      const ToolRun run = offload(media, here("card"), {folder, there("Backup")}, options);
+
+      expectSafe(run, media, folder, hadOlderTakes);
     }
   }
 }
